In a frequency-domain run, the load data check accepts drag linearisation input that holds no usable sea. With method 1, a spectrum of type 1 or 2 passes even if HS or TZ is blank. With method 2, a period passes even if its AMP wave height is blank, as long as some AMP card was read. The user then gets no hint that the linearisation has nothing to work from. Please warn in these cases, at every print level, treating negative values like blank ones. Runs accepted today must still be accepted, so the input-error flag stays untouched.

The drag linearisation takes its sea from one of two places: the first SPECTR card for method 1, or the AMP wave heights for method 2. The present check is about cards. As the comment above the method branches says, a missing required card is an error and a superfluous one is a warning. What the required card holds gets much less attention. For the spectrum, the type is the only value that can raise a complaint, and for the period table, only the periods are counted.

That leaves two quiet gaps. A blank card value arrives as 0, so a spectrum with a valid type and a blank HS describes no sea, yet linearisation_spectrum returns without a word about it. Likewise, the loop that computes positive looks at frequency(k) and never at AMP(k). A user who gives ten periods and seven heights therefore satisfies the count comparison. A zero probably appears in the listed table, but it is easy to miss, and at a negative print level the informational rows are not written at all.

I want one rule for what counts as given. The period count already has it: zero and negative entries are not given. I put that test into a small helper, given, and use it for the periods, the heights, HS and TZ. The period count keeps its result, because the helper makes the same comparison with 0.0f. A NaN fails that comparison too, so it is treated as missing instead of slipping through.

The severity is the main choice. error() would fit the idea of missing input, but it sets LOGERR, and decks that pass today would then be refused. message() writes its lines at every print level and leaves the flag alone, which suits a warning on input that has been accepted so far. info() would be wrong here, since it is dropped at a negative print level. For the same reason, the height warning names a period number and does not refer to a table above it, which may not have been written.

The spectrum test belongs at the end of linearisation_spectrum, where it serves both valid types with one message that shows HS and TZ as read. A wrong ISPECT already gets its own error, so that branch returns first, and the user is not told about parameters of a spectrum whose type is unknown. Take type 1 with HS blank and TZ 8. Today the function ends with no warning. With the new test it adds a warning showing HS as 0.000 and TZ as 8.00, and LOGERR keeps its value.

For the heights, one warning per period could fill pages when a whole list is blank, so I report how many periods lack a height and the number of the first. With NOMG 5, five positive periods and heights 3.0, 4.0, blank, blank and 6.0, positive is 5 and the present code says nothing. The new code reports 2 periods, the first being number 3. This has to run after the table is filled, because a range may have written the periods. It looks no further than rows, the count already bounded for indexing.

Two situations should not produce a second complaint. A period that is itself zero or negative already makes positive smaller than nomg, so the height check skips it. With NOMG 6, four positive periods and four heights, the conflict error appears alone. Also, when no AMP card was read, the missing card is already an error, so the height check runs only if CARD_COUNTS.AMP is above 0. Method 1 ignores AMP and never reaches it.

Tests should pin down both examples, with LOGERR still 0 where nothing else is wrong, and repeat one at a negative print level to show that the warning survives. They should also cover complete input giving no new line, a wrong ISPECT giving only its error, and a missing period not being counted as a missing height. The comments on the method choice and on the order of the steps need a few words as well, since blank values on a required card now have a consequence.

@@ -42,7 +42,12 @@
 // because the range expansion writes through it; k must stay within 1 to FREQUENCIES.
 float& frequency(int k) { return FREQUENCY_SEA_PARAMETERS.FRQ(k + 3); }
 
-// The spectrum of SPECTR card 1 for the statistical linearisation.
+// Whether a period or wave height is given: a blank one is read as 0, and a negative one is of no
+// more use than a blank.
+bool given(float v) { return v > 0.0f; }
+
+// The spectrum of SPECTR card 1 for the statistical linearisation, with a warning when its wave
+// height or period is not given.
 void linearisation_spectrum(int& LOGERR) {
     const auto P = [](long j) { return SEA_CARD_MODULES.SPECTR(1, j); };
     // Only 1 and 2 are accepted; any other type sets the error flag and lists no parameters.
@@ -61,13 +66,37 @@
     } else {
         error(LOGERR, 2, "(A/A,I3)", "    *** ERROR: THE VALUE OF ISPECT SHOULD BE EQUAL",
               "               TO 1 OR 2,BUT IS NOW ", ispect);
-    }
+        // The parameters of an unknown type are not judged.
+        return;
+    }
+    // Without HS or TZ the spectrum holds no sea to linearise for. This is only a warning, so the
+    // input stays accepted.
+    if (!given(P(2)) || !given(P(3))) {
+        message(2, "(A/A,F12.3,A,F6.2)", "    *** WARNING: HS AND TZ OF THE WAVE SPECTRUM SHOULD BE",
+                "                 GREATER THAN 0.0, BUT ARE NOW HS=", P(2), "   TZ=", P(3));
+    }
+}
+
+// Warns once about the periods 1 to rows that have no wave height in AMP, with their number and the
+// first of them. A period that is itself not given is left out, because the comparison with NOMG
+// reports it already.
+void missing_wave_heights(int rows) {
+    int missing = 0;
+    int first = 0;
+    for (int k = 1; k <= rows; ++k) {
+        if (!given(frequency(k)) || given(FREQUENCY_SEA_PARAMETERS.AMP(k))) continue;
+        if (missing == 0) first = k;
+        ++missing;
+    }
+    if (missing == 0) return;
+    message(2, "(A,I4/A,I4)", "    *** WARNING: NUMBER OF WAVE PERIODS WITHOUT A WAVE HEIGHT ON CARD TYPE AMP:", missing,
+            "                 THE FIRST OF THEM IS PERIOD NO. ", first);
 }
 
 // Lists the headings, settles the linearisation method, completes the period table in FRQ and then
 // checks it. The steps depend on each other: the method decides which cards are required and
-// whether wave heights are listed, and the table must be filled before its positive entries are
-// counted.
+// whether wave heights are listed and checked, and the table must be filled before its positive
+// entries are counted.
 void frequency_sea_states(int& LOGERR) {
     FrequencySeaParametersBlock& f = FREQUENCY_SEA_PARAMETERS;
     const int cards = summary::rows_within("SEAFRQ", CARD_COUNTS.SEAF, static_cast<int>(f.SEAFRQ.rows()), LOGERR);
@@ -97,7 +126,8 @@
     const bool spectra = SEA_CARD_MODULES.NSPECTR > 0;
     // Each method needs one card type and ignores the other: method 1 requires SPECTR and warns
     // about AMP, method 2 requires AMP and warns about SPECTR. A missing card is an error, a
-    // superfluous one only a warning.
+    // superfluous one only a warning. Wave heights or spectrum periods left blank on the required
+    // card are a warning too.
     if (linmet == 1) {
         if (spectra) {
             linearisation_spectrum(LOGERR);
@@ -165,12 +195,14 @@
     // below 6 and the input is in conflict. A count above the table's room fails here as well,
     // because no more than rows entries are looked at.
     int positive = 0;
-    for (int k = 1; k <= rows; ++k) positive += frequency(k) > 0.0f ? 1 : 0;
+    for (int k = 1; k <= rows; ++k) positive += given(frequency(k)) ? 1 : 0;
     if (positive < nomg) {
         error(LOGERR, 2, "(A/A,I4,A,I4,A)", "    *** ERROR: INPUT SPECIFICATIONS IN CONFLICT.",
               "    *** ERROR: THE USER DEFINED FREQUENCY No. ", nomg, " IS LARGER THAN THE INPUT FREQUENCY No.",
               positive, ".*** ");
     }
+    // Without any AMP card the missing card has been reported as an error already.
+    if (linmet == 2 && CARD_COUNTS.AMP > 0) missing_wave_heights(rows);
     if (linmet == 1) {
         info(2, "(/A)", "    STATISTICAL LINEARIZATION WILL BE USED TO LINEARIZE THE DRAGFORCES.");
     } else if (linmet == 2) {
